The journal store tests promise that a saved journal comes back whole, but they barely check it. The save and load test looks at the committed flag and the number of old objects. The crash test looks at the flag alone. A lost package digest or a damaged inventory would pass. These tests should fail when any part of the journal differs from what was saved, because recovery depends on that record.

The tests claim more than they verify. SavesLoadsReplacesAndClears reads the first journal back and looks only at committed. After the second save it looks at committed and at the size of old. In the crash loop the message says "the previous journal, whole", yet the condition behind it is again only the committed flag. The check on the leftover temporary file says "written in full" and also tests only that flag. The flag is good for telling the two saves apart, but it says little about the rest of the record.

Two examples show the gap. Suppose load returns a journal with committed true and the right number of old objects, but with an empty replacement map. Under the present lines EXPECT_TRUE(loaded.committed) and the size comparison both pass. With a full comparison, the size of replacement differs from that of journal(true) and the test fails. Suppose instead that after a crash at call 3 the loaded journal has committed false and an empty package. EXPECT_FALSE passes today, while a comparison with journal(false) fails on package.

I want one helper that takes the actual and the expected journal and compares mode, id, package, service, committed, cleanupComplete and both object maps. The journal support header already has expectSameObjects, which compares two maps entry by entry, so I use it for old and replacement instead of writing another loop. Comparing the encodeJournal output of both sides would be shorter, but it would hide any member that the encoder itself drops, and a failure would show two long texts instead of the member that is wrong. Adding an equality operator to Journal would change a product header for the sake of a test.

No existing check gets weaker. The expected value is journal(false) or journal(true), so the flag is still compared with the same value as before, and comparing the old maps includes their size. The two maps go through the same function, so each call needs a trace that names its map. In the crash loop the call number has to stay in the failure output, and since the helper returns nothing to stream a message into, a scoped trace carries it. That trace lasts for the rest of the round, which also helps the later checks on the leftover files. The note that the file was written in full and never renamed becomes a trace in the same way.

The tests should pin down three things: a round trip keeps each member for both the first save and the replacement, an interrupted save leaves the earlier journal complete, and the temporary file left by a crash at the last call holds the complete new journal. The comparison assumes that encoding and decoding return the members of this valid sample journal unchanged, which is probably what the codec guarantees, because the journal is the record a later run recovers from. The product code needs no change for this.

@@ -84,16 +84,33 @@
   return value;
 }
 
+// Compares every member, so that a journal with the right committed flag but a lost or changed
+// field elsewhere still fails.
+void expectSameJournal(const Journal& actual, const Journal& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.package, expected.package);
+  EXPECT_EQ(actual.service, expected.service);
+  EXPECT_EQ(actual.committed, expected.committed);
+  EXPECT_EQ(actual.cleanupComplete, expected.cleanupComplete);
+  {
+    SCOPED_TRACE("old");
+    quenfold::testing::expectSameObjects(actual.old, expected.old);
+  }
+  {
+    SCOPED_TRACE("replacement");
+    quenfold::testing::expectSameObjects(actual.replacement, expected.replacement);
+  }
+}
+
 TEST_F(JournalStore, SavesLoadsReplacesAndClears) {
   save(kRoot, journal(false));
-  EXPECT_FALSE(load(kRoot).committed);
+  expectSameJournal(load(kRoot), journal(false));
   const std::string first = fileBytes("transaction.bin");
   EXPECT_EQ(first.find(validJournal().package), std::string::npos) << "the text is stored protected";
 
   save(kRoot, journal(true));
-  const Journal loaded = load(kRoot);
-  EXPECT_TRUE(loaded.committed);
-  EXPECT_EQ(loaded.old.size(), validJournal().old.size());
+  expectSameJournal(load(kRoot), journal(true));
   EXPECT_NE(fileBytes("transaction.bin"), first);
   EXPECT_TRUE(temporaries().empty()) << "each save renames its temporary file";
 
@@ -182,7 +199,9 @@
   for (std::uint64_t at = 1; at <= counted.calls; ++at) {
     const auto run = quenfold::testing::runCrashing(machine(), "system", at, [] { save(kRoot, journal(true)); });
     ASSERT_TRUE(run.killed) << at;
-    EXPECT_FALSE(load(kRoot).committed) << "the previous journal, whole, after a crash at call " << at;
+    SCOPED_TRACE("after a crash at call " + std::to_string(at));
+    // The previous journal, whole.
+    expectSameJournal(load(kRoot), journal(false));
     const auto left = temporaries();
     // The worker dies before its call takes effect: at call 1 the temporary file was not yet
     // created, while at calls 2 to 4 it exists and has not been renamed.
@@ -194,7 +213,8 @@
         // With false, protect decrypts. This works here because the test runs as system, like the
         // child that wrote the file.
         const auto text = protect(std::vector<std::uint8_t>(blob.begin(), blob.end()), false);
-        EXPECT_TRUE(decodeJournal(text).committed) << "written in full, never renamed";
+        SCOPED_TRACE("written in full, never renamed");
+        expectSameJournal(decodeJournal(text), journal(true));
       }
       // Removed so that the next round counts only the file its own crash left.
       fs::remove(host(name));
